The virtual adapter can fail a chosen exchange, and the virtual bootloader can answer a chosen data packet wrongly, but only C++ code can ask for either. Someone running servoctl or the window against a state file cannot rehearse a lost reply or a failed update.

Let the state file script this with an optional "faults" list. Entries look like { "exchange": 4, "fault": "noReply" }, using the existing fault kinds in the same spelling style, or { "packet": 2, "answer": 0 }. The list applies from the start of each run. A malformed list must be refused with an error naming the file and the faulty key. Files without the list behave as today.

The pieces for misbehaviour already exist. `VirtualAdapter::injectFault` takes an exchange number and a `Fault`, and `VirtualBootloader::overrideAnswer` takes a data packet number and the answer byte to send for it. Both are C++ calls on objects that the `Emulator` owns. A test can reach them through the accessors, but a person who starts servoctl or the window with a state file cannot.

The constructor is where the gap lies. It calls `file_->readOrCreate(Defaults())` and passes the result straight to `adopt()`, which builds a servo state and a bootloader state from the document and does nothing else with it. The adapter is created further down, and by then the document is gone. So whatever else the file says has no way to reach the adapter.

The state file is the natural place for the script. It already describes a faulty servo through `storesByte`, and it is the one input that servoctl and the window share. An environment variable would also work, but it would split the description of one virtual device over two places. A new constructor parameter would have to be passed on by each program before a user could benefit from it.

I want one flat list under the key "faults" with two entry shapes. An entry with "exchange" and "fault" goes to the adapter, and an entry with "packet" and "answer" goes to the bootloader. Two separate lists would need another level of nesting without saying anything more, because the key names already tell the shapes apart. The fault names are the `Fault` enumerators with a lower-case first letter, kept in a small table beside the parser.

The timing follows from how exchanges are counted. The adapter numbers them from 0 over its own lifetime, so a number in the file only has a clear meaning relative to the start of a run. I therefore read the list once, in the constructor, after the adapter exists and before it is plugged in. That way a host cannot complete an exchange before its fault is set.

Taking the list up again in `adopt()` is tempting, since that function runs whenever a document is taken over. I decide against it. The adapter offers a way to set a fault but none to withdraw one, so an entry deleted from the file would stay in force while an added one took effect. The number of the exchange under way would also be hard for a user to know. A comment in `adopt()` records that the list belongs to the start of a run.

The constructor then has to keep the document until the adapter is built. I declare a local `nlohmann::json document` before the file is opened, assign it from `readOrCreate`, and still call `adopt(document)` at the same point. The servo and bootloader sections are therefore parsed first, as they are now, and a file that is bad in one of those sections fails there before the list is looked at. Without a state file, `file_` is empty and the script step is skipped.

Take a file with the entry { "exchange": 1, "fault": "noReply" }. Under the present lines the constructor takes only the two states from the document, so the second command of the run is answered normally. Under the new lines `injectFault(1, Fault::NoReply)` is called before the plug, so the read that follows the second command times out. An entry { "packet": 2, "answer": 0 } likewise makes the third data packet after the pad exchange be carried out but answered with 0, which a host should see as a wrong checksum or a missing erase confirmation unless 0 happens to be the right answer.

Validation should be strict, because a script that is silently ignored is worse than none: the user would conclude that the host copes with a fault that never happened. Each entry must have exactly two keys, and they must form one of the two pairs. A misspelled "exchnage" is refused with a message about the entry as a whole, and so is an entry that mixes "exchange" with "packet". Numbers must be unsigned JSON integers within their limit, so -1 and 3.0 are refused for an exchange, and 256 is refused for an answer because the limit there is 255. The exchange limit is the maximum of `std::size_t`, and I compare as 64-bit values first, so a build with a 32-bit `std::size_t` refuses a huge number instead of wrapping it.

For the error I throw `ErrorOf<ErrorKind::StateFile>` from base/error.h, with the file's name both in the message and as the context. `StateFileError` is probably an alias for exactly that type, which is worth confirming in its header. Even if it were not, servoctl and the window catch `Error` and show its message, so a user would still read which key is wrong. The message gives a position such as "faults[0].fault", and for an unknown fault name it lists the names that are accepted.

Two entries for the same exchange are not an error. Both setters assign by key, so the later entry replaces the earlier one, and I state that in the comment at the top. An empty list sets nothing. An exchange number that the run never reaches has no effect either, which is right for a script whose run ends early.

Saving needs no new code. A save applies this process's changes to the document on disk, and `bootloaderToJson` is documented to leave other keys alone, so the list should survive an update. The servo's counterpart probably behaves the same way. I should also check that `stateFromJson` accepts a top-level key it does not know, since the list depends on that. `Defaults()` stays as it is, so a newly created file contains no list; only its comment has to say so, because "every key" would no longer be accurate.

Tests should cover both entry shapes from start to finish. One writes a state file that scripts "noReply" for exchange 1, builds an `Emulator`, and checks that the first read succeeds and the second fails with `DeviceError::Timeout`. Another scripts a packet answer and looks at the reply to that packet. A third makes a change that is saved, then builds a second `Emulator` on the same file and expects the fault to fire again, which pins down both the survival of the list and the restart of the count.

The refusals deserve a table of bad lists: an object instead of a list, an entry with one key, an entry with three keys, a negative exchange, an answer of 256 and an unknown fault name. Each should throw from the constructor with the file's name in the message. Finally, a file without the key should give the same replies as before, which the existing state file tests probably cover already.

@@ -4,15 +4,30 @@
  * the file if it changed on disk. The change callbacks record edits in pending_ and either save at
  * once or leave them for later. A save lays only those edits onto the document on disk and adopts
  * the result. A failed save drops them, rereads the file and rethrows.
+ *
+ * The file may also script faults for each run that starts from it, in an optional list beside the
+ * servo's and the bootloader's keys:
+ *   "faults": [ { "exchange": 4, "fault": "noReply" }, { "packet": 2, "answer": 0 } ]
+ * "exchange" counts the command reports of the run from 0, and "fault" is one of kFaultNames.
+ * "packet" counts the boot data packets after the pad exchange from 0; that packet is carried out
+ * but answered with the byte "answer". Of two entries for the same number the later one holds. The
+ * list is read at construction only.
  */
 #include "emulator.h"
 
+#include "base/error.h"
+
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string_view>
 
 namespace servoprog {
 namespace {
 
-// The document a new state file starts with: every key at its default.
+// The document a new state file starts with: every key of the servo and the bootloader at its
+// default. It has no "faults" list, so a new file scripts none.
 nlohmann::json Defaults() {
     nlohmann::json document = nlohmann::json::object();
     stateToJson(VirtualServoState{}, document);
@@ -20,6 +35,73 @@
     return document;
 }
 
+// The faults an entry of the "faults" list can ask for, by the name it uses.
+struct FaultName {
+    std::string_view name;
+    Fault fault;
+};
+constexpr std::array<FaultName, 9> kFaultNames{{
+    {"writeFails", Fault::WriteFails},
+    {"noReply", Fault::NoReply},
+    {"refuse", Fault::Refuse},
+    {"errorByte", Fault::ErrorByte},
+    {"acknowledge2", Fault::Acknowledge2},
+    {"unplug", Fault::Unplug},
+    {"noPermission", Fault::NoPermission},
+    {"shortReply", Fault::ShortReply},
+    {"lateReply", Fault::LateReply},
+}};
+
+[[noreturn]] void RefuseFaults(const std::string& fileName, const std::string& key, const std::string& expected) {
+    throw ErrorOf<ErrorKind::StateFile>(fileName + ": \"" + key + "\" must be " + expected, fileName);
+}
+
+// `value` as a whole number from 0 to `limit`; `key` says where it stands in the file.
+std::size_t FaultNumber(const nlohmann::json& value, std::size_t limit, const std::string& fileName,
+                        const std::string& key) {
+    // Compared in 64 bits, so a number too large for size_t is refused and does not wrap.
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > limit)
+        RefuseFaults(fileName, key, "a whole number from 0 to " + std::to_string(limit));
+    return value.get<std::size_t>();
+}
+
+Fault FaultNamed(const nlohmann::json& value, const std::string& fileName, const std::string& key) {
+    std::string names;
+    for (const FaultName& known : kFaultNames) {
+        if (value.is_string() && value.get_ref<const std::string&>() == known.name) return known.fault;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    RefuseFaults(fileName, key, "one of " + names);
+}
+
+// Sets what the document's "faults" list asks for; without the list, nothing.
+void ScriptFaults(const nlohmann::json& document, const std::string& fileName, VirtualAdapter& adapter,
+                  VirtualBootloader& bootloader) {
+    const auto faults = document.find("faults");
+    if (faults == document.end()) return;
+    if (!faults->is_array()) RefuseFaults(fileName, "faults", "a list");
+    constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = 0; i < faults->size(); ++i) {
+        const nlohmann::json& entry = (*faults)[i];
+        const std::string where = "faults[" + std::to_string(i) + "]";
+        const bool forExchange = entry.contains("exchange") && entry.contains("fault");
+        const bool forPacket = entry.contains("packet") && entry.contains("answer");
+        // Exactly one of the pairs: a misspelled or surplus key is refused, since a fault that
+        // silently never comes would look like a host that copes with it.
+        if (entry.size() != 2 || !(forExchange || forPacket))
+            RefuseFaults(fileName, where, "an object with \"exchange\" and \"fault\", or \"packet\" and \"answer\"");
+        if (forExchange) {
+            const std::size_t exchange = FaultNumber(entry.at("exchange"), kAnyNumber, fileName, where + ".exchange");
+            adapter.injectFault(exchange, FaultNamed(entry.at("fault"), fileName, where + ".fault"));
+        } else {
+            const std::size_t packet = FaultNumber(entry.at("packet"), kAnyNumber, fileName, where + ".packet");
+            const std::size_t answer = FaultNumber(entry.at("answer"), 0xFF, fileName, where + ".answer");
+            bootloader.overrideAnswer(packet, static_cast<std::uint8_t>(answer));
+        }
+    }
+}
+
 // Big-endian: bytes 0x01, 0x02 give address 258.
 unsigned MemoryWriteAddress(const Report& command) {
     return command[CommandReport::kAddressHigh] << 8 | command[CommandReport::kAddressLow];
@@ -28,11 +110,14 @@
 }  // namespace
 
 Emulator::Emulator(Clock& clock, std::optional<std::string> stateFile) {
+    // Kept until the adapter exists, which the file's faults are set on.
+    nlohmann::json document;
     // An empty name, like no name, keeps the state in memory only: without file_ every hook below
     // returns at once.
     if (stateFile && !stateFile->empty()) {
         file_.emplace(*stateFile);
-        adopt(file_->readOrCreate(Defaults()));
+        document = file_->readOrCreate(Defaults());
+        adopt(document);
     }
     servo_.setOnCommand([this](const Report& command) { beforeCommand(command); });
     servo_.setOnChange([this](const ServoChange& change) { servoChanged(change); });
@@ -41,6 +126,8 @@
     servo_.setBootHandler([this](const Report& command) { return bootloader_.answer(command); });
     adapter_ = std::make_shared<VirtualAdapter>(servo_, clock);
     adapter_->setOnUnplug([this](const std::string& path) { controller_.unplug(path); });
+    // Before the plug, so no exchange can come ahead of its fault.
+    if (file_) ScriptFaults(document, file_->name(), *adapter_, bootloader_);
     controller_.plug(adapter_);
 }
 
@@ -165,6 +252,8 @@
     const std::string& name = file_->name();
     VirtualServoState servo = stateFromJson(document, name);
     VirtualBootloaderState bootloader = bootloaderFromJson(document, name);
+    // A "faults" list is not taken up here: its numbers count from the start of a run, and a fault
+    // once set on the adapter cannot be withdrawn when its entry leaves the file.
     // Both states are parsed before either is set, so a bad document throws before anything
     // changes; adopting_ makes the change callbacks ignore what setState reports.
     adopting_ = true;
